The exact byte count on the folder page does not follow every digit grouping a user's locale can specify. A locale that turns grouping off (`0` or `0;0`) still gets groups of three. One that asks for a single group (`3`) or for a fixed series of groups (`3;2`) gets groups that repeat all the way to the left. The count should be grouped as the user's regional settings say, so that it matches the numbers the user set up elsewhere. The ordinary forms `3;0` and `3;2;0`, and the fallback to threes when the grouping cannot be read, should keep working.

`ExactBytesText` reads the locale's grouping form, squeezes it into the single number that `NUMBERFMTW` takes, and lets `GetNumberFormatEx` insert the separators. The folder page shows the result for both the size and the size on disk, through `SizeAndBytesText`. The weak point is the squeezing in `Grouping`, because it loses part of what the locale says.

`Grouping` keeps the digits 1 to 9 and skips everything else, including every zero. In the locale's form a zero carries meaning, though. A trailing zero says that the size before it repeats to the left, and a form without that zero says that the listed groups are all there are, so the remaining digits stay together. Once the zeros are skipped, `3;0` and `3` both become 3, and `3;2;0` and `3;2` both become 32. `NUMBERFMTW` reads 3 and 32 as repeating, so the forms that should stop never do.

The second loss is in the last line of `Grouping`. A form of `0` or `0;0` means no grouping, but it leaves `grouping` at 0, and 0 is then replaced with 3. The comment there explains the fallback with a failed locale read, which is sensible for an empty form. The same test also catches the user who deliberately switched grouping off, and that user gets separators anyway.

Take 1234567 bytes with a comma as the separator. Under the present code the form `0;0` gives 1,234,567 where the locale asks for 1234567, and the form `3` also gives 1,234,567 where the locale asks for 1234,567. For 123456789 with the form `3;2`, the present code passes 32 and gets 12,34,56,789, while the form means 1234,56,789.

The smallest repair would be to keep `GetNumberFormatEx` and append a zero to the number when the form has no trailing zero, which makes 30 out of `3` and 320 out of `3;2`. I don't want to rest on that, because the documentation for the `Grouping` member lists only 0 to 9 and 32 as valid values. Whether 30 or 320 works would then depend on undocumented behaviour, and a refusal would land in the branch that shows the digits ungrouped.

What the function needs from the system is small: the grouping form and the separator. The input is an unsigned integer with no decimals and no sign, so the decimal separator, the leading zero and the negative order have no part in the result. Inserting the separators here therefore takes only a short loop. It also removes the `NUMBERFMTW` setup, the strings that had to outlive the call, the fixed output buffer and the failure branch.

I keep the parsed form in a small struct, `DigitGroups`, with the group sizes from the right and a flag, `repeatsLast`, that says whether the last size goes on. `ParseGrouping` fills it. A digit from 1 to 9 adds a size, and the first zero ends the form and sets the flag if a size came before it. A zero with no size before it leaves the list empty, which means no groups. The fallback to repeating threes now applies only when the form contains no digit at all. That still covers a failed read, since `LocaleInfo` starts from a zeroed buffer and so returns an empty string then.

`Grouped` walks from the right end of the digits. It inserts a separator only while the current size is strictly smaller than the number of digits still to its left, so a count that is exactly one group long, such as 123, gets no leading separator. Each insertion happens at or to the left of the earlier ones, so the positions still to come are not shifted. The index moves to the next size unless the last size repeats, and because a size is never zero, the loop always ends.

With the new code, 1234567 under `3;0` puts separators at positions 4 and 1 and gives 1,234,567. Under `3` the index passes the end of the list after the first separator and the result is 1234,567. Under `0;0` the list is empty and the digits come back as they are. For 123456789, `3;2;0` gives 12,34,56,789 and `3;2` gives 1234,56,789. An empty separator also works, because inserting it changes nothing.

`ExactBytesText` keeps its signature and still passes one wide string to the `IDS_BYTES` pattern, so callers and the string resource need no change. The grouping and the separator are still read on each call, so a change in the regional settings is picked up the next time a text is built. The comment at the top of the file has to say that the grouping is applied here, and `<vector>` becomes a needed include.

A test through `ExactBytesText` depends on the machine's regional settings, so it should either set them or compare against what the locale reports. The cases worth pinning down are the forms `3;0`, `3;2;0`, `3`, `3;2` and `0;0`, each with a count long enough to tell them apart. I would add 0 and 123 for the short end, 1000 for the first separator, and the largest 64-bit value, whose 20 digits no longer have to fit a fixed buffer while they are being grouped.

@@ -1,13 +1,15 @@
 /*
  * Builds the folder page's strings. Each one comes from a string resource used as a printf pattern
- * and is filled with numbers formatted for the user's locale. The exact byte count is grouped with
- * the locale's separator and grouping, which are read again on every call, and SizeAndBytesText
- * pairs it with SizeText's short form.
+ * and is filled with numbers formatted for the user's locale. The exact byte count is grouped here,
+ * because NUMBERFMTW cannot express every grouping a locale may ask for. The locale's separator and
+ * grouping are read again on every call, and SizeAndBytesText pairs the count with SizeText's short
+ * form.
  */
 #include "PageTexts.h"
 
 #include <cwchar>
 #include <optional>
+#include <vector>
 
 #include "ModuleText.h"
 #include "ResourceIds.h"
@@ -18,6 +20,12 @@
 namespace trovelle {
 namespace {
 
+// How a number's digits are grouped, from its right end; without sizes they are not grouped.
+struct DigitGroups {
+    std::vector<size_t> sizes;  // the rightmost group first, none of them 0
+    bool repeatsLast = false;   // whether the last size goes on, or the other digits stay together
+};
+
 // The resource text is the format, so the arguments must match its conversions in count and type.
 template <typename... Args>
 std::wstring Format(UINT id, Args... args) {
@@ -27,47 +35,52 @@
     return text;
 }
 
+// `digits` with `separator` between its groups.
+std::wstring Grouped(const std::wstring& digits, const DigitGroups& groups,
+                     const std::wstring& separator) {
+    std::wstring text = digits;
+    size_t left = digits.size();  // the digits not yet in a group
+    size_t index = 0;
+    // Strictly less, so that no separator comes before the first digit.
+    while (index < groups.sizes.size() && groups.sizes[index] < left) {
+        left -= groups.sizes[index];
+        text.insert(left, separator);
+        if (index + 1 < groups.sizes.size() || !groups.repeatsLast) ++index;
+    }
+    return text;
+}
+
+// Empty when the locale read fails.
 std::wstring LocaleInfo(LCTYPE type) {
     wchar_t text[16] = {};
     ::GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, type, text, static_cast<int>(std::size(text)));
     return text;
 }
 
-// "3;0" (the locale's form) as NUMBERFMT's number: 3; "3;2;0" as 32.
-UINT Grouping(const std::wstring& form) {
-    UINT grouping = 0;
+// The locale's form: "3;0" is 1,234,567 and "3;2;0" is 12,34,567, but "3" is 1234,567 and "0" is
+// 1234567.
+DigitGroups ParseGrouping(const std::wstring& form) {
+    // A form with no digit, such as an empty one from a failed locale read, falls back to groups
+    // of three.
+    if (form.find_first_of(L"0123456789") == std::wstring::npos) return {{3}, true};
+    DigitGroups groups;
     for (const wchar_t unit : form) {
-        if (unit >= L'1' && unit <= L'9') grouping = grouping * 10 + (unit - L'0');
+        if (unit == L'0') {
+            // A zero ends the form and repeats the size before it, if there is one.
+            groups.repeatsLast = !groups.sizes.empty();
+            break;
+        }
+        if (unit >= L'1' && unit <= L'9') groups.sizes.push_back(static_cast<size_t>(unit - L'0'));
     }
-    // A form with no nonzero digit, such as an empty one from a failed locale read, falls back to
-    // groups of three.
-    return grouping == 0 ? 3 : grouping;
+    return groups;
 }
 
 }  // namespace
 
 std::wstring ExactBytesText(uint64_t bytes) {
-    std::wstring decimalPoint = LocaleInfo(LOCALE_SDECIMAL);
-    std::wstring thousands = LocaleInfo(LOCALE_STHOUSAND);
-    NUMBERFMTW format{};
-    format.NumDigits = 0;
-    format.LeadingZero = 0;
-    format.Grouping = Grouping(LocaleInfo(LOCALE_SGROUPING));
-    // NUMBERFMTW only points into these strings, so they stay as named locals until
-    // GetNumberFormatEx has returned.
-    format.lpDecimalSep = decimalPoint.data();
-    format.lpThousandSep = thousands.data();
-    format.NegativeOrder = 1;
-    // Plain unsigned digits with no separators, the input GetNumberFormatEx expects; NumDigits 0
-    // adds no decimals.
-    const std::wstring digits = std::to_wstring(bytes);
-    wchar_t grouped[64] = {};
-    if (::GetNumberFormatEx(LOCALE_NAME_USER_DEFAULT, 0, digits.c_str(), &format, grouped,
-                            static_cast<int>(std::size(grouped))) == 0) {
-        // When formatting fails the count still shows, just without digit groups.
-        return Format(IDS_BYTES, digits.c_str());
-    }
-    return Format(IDS_BYTES, grouped);
+    const DigitGroups groups = ParseGrouping(LocaleInfo(LOCALE_SGROUPING));
+    const std::wstring thousands = LocaleInfo(LOCALE_STHOUSAND);
+    return Format(IDS_BYTES, Grouped(std::to_wstring(bytes), groups, thousands).c_str());
 }
 
 std::wstring FoldersAndFilesText(unsigned folders, unsigned files) {
